The scan page tests are looser than the rules they should protect. The test about a frame's last code accepts either code, a frame sent while a value is held is judged only by the value 100 ms later, and nothing notices if the second scan's camera keeps running.

Please tighten these checks. Also cover the camera choice when none faces back, blank frames, frames arriving during a reading, a feed supplied by the caller, closing after "New", the result being announced once, and a camera appearing after the "no camera" notice. A regression there should fail a test.

The weakest check is the one on the last code of a frame. The test shows the scanner a picture with a QR code "ORDER-1001" and a PDF417 code "LOT-77", then accepts the value if it equals either text. The scanner's declared rule is that the last barcode of a frame gives the value, so a scanner that took the first one would pass as well.

The order cannot be written down as a literal, because it is the recogniser's own. `BarcodeReading::read` is declared to return the codes in that order, so the test can read the same picture itself and compare with `constLast().displayText`. If the reader returns "LOT-77" and then "ORDER-1001", the present lines accept a held "LOT-77", while the new ones demand "ORDER-1001".

I keep the either-or check beside the new comparison, since it still proves that the value is one of the two texts that were drawn. I require that the list from `BarcodeReading::read` is not empty, but not that it has two entries. The present lines never establish that both codes are found in this picture, and the comparison holds for a list of one as well.

The check on a held value has a timing hole. It sends a frame with "OTHER", runs the event loop for 100 ms and compares the value. Suppose the scanner wrongly starts to read that frame and the recognition takes 150 ms: the value is still the first one at the moment of the comparison, so the test passes.

`BarcodeScanSession` offers a better signal: a frame that is read makes the session busy until the recognition finishes. `expectDropped` therefore checks `isBusy()` directly after handing the frame over, without running the event loop in between. In the 150 ms example `isBusy()` is true at that point and the test fails, however slow the machine is. The 100 ms wait stays, followed by a check that the number of ended recognitions has not moved.

That number comes from a counter, `framesRead`, which `openScanner` connects to the `frameRead` signal and sets to zero for each page. The lambda captures the fixture and not a local variable, so it can stay connected for as long as the scanner lives. `showFrame` keeps its own temporary connection, because the service test uses it on a page that does not come from `openScanner`.

The fake camera's `stopped` flag is set by `stop()` and never cleared. After the first scan of the service test it is true, so it says nothing about the second scan. I let `start()` clear it, which makes it mean that the feed started last has stopped. A new log field per feed would do the same job with more bookkeeping, and the existing check after Select reads the same as before.

With that meaning, leaving a page becomes a small helper. `leaveScanner` expects the camera to be running, pops the page and waits for the stop. The wait is needed because the page is probably deleted through the event loop and not inside `pop()`. In the service test I first wait until the second page has a scanner; otherwise the page could be left before its camera starts, and the flag would still carry the value from the first scan. The screenshot test leaves its scanner through the same helper.

The camera rule has two halves, the last camera facing back and the first camera when none does, and the present test pins the first half with one list. The new cases go through the page with four lists. Two front cameras must start index 0, and front, back, front must start index 1, which rules out both always taking the first and always taking the last. I reset `startedIndex` to -1 before each page, so a page that starts nothing cannot borrow the result of the previous one.

Frames that arrive during a reading need a careful order. If the first frame held a code, a second frame that was queued by mistake would later be ignored anyway, because a value is held by then. So the first frame is blank and the second carries "ORDER-1001". A scanner that queues frames would read the second one and hold that value, while a correct one ends a single recognition and holds nothing. Showing the label again then has to yield "ORDER-1001", which also proves that a blank frame does not block the scanner.

`BarcodeScan` also accepts a feed that its caller has already opened. For that I give the page a fake with a log of its own, while the installed maker would offer two cameras. The page must start index 0 of the supplied feed and leave `feedsOpened` of the fixture's log at 0. To reuse the waiting code, `openScanner` takes an optional page factory whose default builds the same plain page, so its existing calls keep working.

For the result, `ScanOutcome` is declared to announce `ended` once. A page closed with a value is destroyed shortly afterwards, so two moments could each announce the end. The test counts the signals until the camera has stopped and for another 100 ms, and expects exactly one, with "SKU-9" after Select and no value after the system's back. In the second case nothing has been read, because I do not want to claim a rule for a value that was read but not chosen.

Closing after "New" must answer the empty text and not the forgotten value. I call `returnValue()` directly, since its contract names exactly this case, and whether the Select button can be clicked without a value still has to be checked. The test listens to `valueChosen` and then waits for the depth to return to 1.

Two smaller gaps remain around empty input. The page without a camera should not have started anything, so `startedIndex` stays at -1, and a page opened after a camera appears must find it. An overlay built from a blank frame should leave its canvas unchanged and ask for no repaint against itself. I leave out a feed whose `start` returns false and the mapping of turned frames, because what the page shows in the first case, and the exact coordinates in the second, would be guesses here.

@@ -20,6 +20,8 @@
     QList<CameraDescription> cameras;
     // An index into cameras, or -1 as long as start() has not been called.
     int startedIndex = -1;
+    // Whether the feed started last has been stopped since; start() clears it, so that every page
+    // has to stop its own camera.
     bool stopped = false;
     // The page's own callback, kept from start(). Calling it is how a test plays the camera, so it
     // is of use only once the page has started the feed.
@@ -42,6 +44,7 @@
     bool start(int index, FrameReceiver receiver) override
     {
         m_log->startedIndex = index;
+        m_log->stopped = false;
         m_log->receiver = std::move(receiver);
         return true;
     }
@@ -105,12 +108,16 @@
     }
 
     // The scanner view may appear only after the event loop has run, hence the wait. The result is
-    // null if it never came, so callers assert on it.
-    BarcodeScannerView *openScanner()
-    {
-        auto *page = qobject_cast<BarcodeScan *>(navigator->push([] { return new BarcodeScan; }));
+    // null if it never came, so callers assert on it. The factory has to make a BarcodeScan; a
+    // test passes its own to build the page in another way.
+    BarcodeScannerView *openScanner(const Navigator::PageFactory &factory = [] { return new BarcodeScan; })
+    {
+        auto *page = qobject_cast<BarcodeScan *>(navigator->push(factory));
         EXPECT_TRUE(page);
         EXPECT_TRUE(waitFor([page] { return page->scanner() != nullptr; }));
+        framesRead = 0;
+        // May stay connected: the fixture outlives the window and every page in it.
+        QObject::connect(page->scanner(), &BarcodeScannerView::frameRead, [this] { ++framesRead; });
         return page->scanner();
     }
     // Hands a frame to the page as the camera would and waits until it has been read.
@@ -127,7 +134,30 @@
         QObject::disconnect(connection);
     }
 
+    // Hands over a frame that the scanner has to drop: no recognition starts and none ends. The
+    // scanner must come from openScanner(), which counts the recognitions.
+    void expectDropped(BarcodeScannerView *scanner, const QImage &frame)
+    {
+        const int before = framesRead;
+        m_log->receiver(frame);
+        // A frame that is read makes the session busy at once, however long the reading takes.
+        EXPECT_FALSE(scanner->session().isBusy());
+        // Nothing should happen, so there is no event to wait for: a condition that is never true
+        // keeps the event loop running for the full 100 ms.
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(framesRead, before);
+    }
+    // Leaves the page on top as the system's back does and waits until its camera has stopped.
+    void leaveScanner()
+    {
+        EXPECT_FALSE(m_log->stopped) << "the camera runs while its page is open";
+        EXPECT_TRUE(navigator->pop());
+        EXPECT_TRUE(waitFor([this] { return m_log->stopped; })) << "the camera stops with the page";
+    }
+
     std::shared_ptr<CameraLog> m_log = std::make_shared<CameraLog>();
+    // Recognitions that ended on the page openScanner() opened last.
+    int framesRead = 0;
     CameraFeeds::Maker m_previous;
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
@@ -147,19 +177,20 @@
 
     const QImage qr = barcodeImage("ORDER-1001", ZXing::BarcodeFormat::QRCode, 4, 8);
     const QImage pdf417 = barcodeImage("LOT-77", ZXing::BarcodeFormat::PDF417, 2, 8);
-    showFrame(scanner, frameWith({qr, pdf417}));
+    const QImage twoCodes = frameWith({qr, pdf417});
+    // Which code comes last is up to the reader, so the test reads the same picture and takes the
+    // order from there.
+    const QList<ScannedBarcode> codes = BarcodeReading::read(twoCodes);
+    ASSERT_FALSE(codes.isEmpty());
+    showFrame(scanner, twoCodes);
     EXPECT_TRUE(scanner->session().isScanned());
     const QString first = scanner->session().scannedValue();
-    // Either value will do, because the test does not rely on the order in which the reader
-    // returns the two codes.
     EXPECT_TRUE(first == "ORDER-1001" || first == "LOT-77") << first.toStdString();
+    EXPECT_EQ(first, codes.constLast().displayText) << "the last code gives the value";
     EXPECT_EQ(scanner->findChild<QLabel *>("scannedValue")->text(), "Scanned Value : " + first);
 
     // A held value ignores what the camera sees next, until "New".
-    m_log->receiver(frameWith({barcodeImage("OTHER", ZXing::BarcodeFormat::QRCode, 4, 8)}));
-    // Nothing should happen, so there is no event to wait for: a condition that is never true
-    // keeps the event loop running for the full 100 ms.
-    waitFor([] { return false; }, 100);
+    expectDropped(scanner, frameWith({barcodeImage("OTHER", ZXing::BarcodeFormat::QRCode, 4, 8)}));
     EXPECT_EQ(scanner->session().scannedValue(), first);
     scanner->findChild<QPushButton *>("scanNew")->click();
     // "New" only empties the value. The ignored frame is not read afterwards, so the picture has
@@ -178,6 +209,72 @@
         // Widget heights are whole pixels, so the share is rounded before it is compared.
         EXPECT_EQ(scanner->cameraView()->height(), qRound(share * 800)) << button;
     }
+}
+
+TEST_F(BarcodeScanPage, StartsTheLastCameraFacingBackOrTheFirstWhenNoneDoes)
+{
+    const CameraDescription front{"front", false, 0};
+    const CameraDescription back{"back", true, 0};
+    struct Device {
+        QList<CameraDescription> cameras;
+        int expected;
+    };
+    // Two front cameras rule out "always the last", a back one in the middle rules out both ends.
+    const Device devices[] = {
+        {{front}, 0},
+        {{front, front}, 0},
+        {{back, front}, 0},
+        {{front, back, front}, 1},
+    };
+    for (const Device &device : devices) {
+        SCOPED_TRACE(testing::Message() << device.cameras.size() << " cameras, expecting " << device.expected);
+        m_log->cameras = device.cameras;
+        // Forgets the page before, so that a page which starts nothing is noticed.
+        m_log->startedIndex = -1;
+        BarcodeScannerView *scanner = openScanner();
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(m_log->startedIndex, device.expected);
+        EXPECT_EQ(scanner->cameraView()->cameraIndex(), device.expected);
+        leaveScanner();
+    }
+}
+
+TEST_F(BarcodeScanPage, DropsAFrameThatComesDuringAReadingAndHoldsNothingFromABlankOne)
+{
+    m_log->cameras = {{"back", true, 0}};
+    BarcodeScannerView *scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    const QImage label = frameWith({barcodeImage("ORDER-1001", ZXing::BarcodeFormat::QRCode, 4, 8)});
+    // The blank frame goes first: it leaves no value held, so a label frame that was queued
+    // instead of dropped would be read after it and show up below.
+    m_log->receiver(frameWith({}));
+    ASSERT_TRUE(scanner->session().isBusy());
+    m_log->receiver(label);
+    EXPECT_TRUE(waitFor([this] { return framesRead == 1; }, 5000));
+    EXPECT_FALSE(scanner->session().isBusy());
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(framesRead, 1);
+    EXPECT_FALSE(scanner->session().isScanned());
+    EXPECT_EQ(scanner->session().scannedValue(), "");
+
+    // The scanner goes on after a blank frame.
+    showFrame(scanner, label);
+    EXPECT_EQ(framesRead, 2);
+    EXPECT_EQ(scanner->session().scannedValue(), "ORDER-1001");
+}
+
+TEST_F(BarcodeScanPage, UsesTheFeedItsCallerHandsOver)
+{
+    auto handed = std::make_shared<CameraLog>();
+    handed->cameras = {{"back", true, 0}};
+    // What the page would find if it opened a feed of its own.
+    m_log->cameras = {{"front", false, 0}, {"back", true, 0}};
+    ASSERT_TRUE(openScanner([handed] { return new BarcodeScan(std::make_unique<FakeCameraFeed>(handed)); }));
+    EXPECT_EQ(handed->startedIndex, 0);
+    EXPECT_EQ(m_log->feedsOpened, 0);
+    EXPECT_EQ(m_log->startedIndex, -1);
+    navigator->pop();
+    EXPECT_TRUE(waitFor([handed] { return handed->stopped; }));
 }
 
 TEST_F(BarcodeScanPage, TheScannerServiceAnswersTheChosenValueOrNothingWhenLeft)
@@ -213,10 +310,57 @@
     QCoro::Task<> second = run();
     ASSERT_TRUE(waitFor([this] { return navigator->depth() == 2; }));
     EXPECT_EQ(m_log->feedsOpened, 2);
-    navigator->pop();
+    page = qobject_cast<BarcodeScan *>(navigator->top());
+    ASSERT_TRUE(page);
+    // The second camera has to run before the page is left, or its stop would prove nothing.
+    ASSERT_TRUE(waitFor([page] { return page->scanner() != nullptr; }));
+    leaveScanner();
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     // The outer optional is filled here; it is the inner one that must be empty.
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(BarcodeScanPage, AnnouncesItsResultOnceWhetherChosenOrLeft)
+{
+    m_log->cameras = {{"back", true, 0}};
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "closed by Select" : "left by the system's back");
+        int ended = 0;
+        ScanOutcome outcome;
+        QObject::connect(&outcome, &ScanOutcome::ended, [&ended] { ++ended; });
+        BarcodeScannerView *scanner = openScanner();
+        ASSERT_TRUE(scanner);
+        qobject_cast<BarcodeScan *>(navigator->top())->setOutcome(&outcome);
+        if (chosen) {
+            showFrame(scanner, frameWith({barcodeImage("SKU-9", ZXing::BarcodeFormat::QRCode, 4, 8)}));
+            scanner->findChild<QPushButton *>("scanSelect")->click();
+        } else {
+            leaveScanner();
+        }
+        EXPECT_TRUE(waitFor([&] { return ended > 0 && m_log->stopped; }));
+        // Time for a second announcement, which the end of the page must not make.
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(outcome.value, chosen ? std::optional<QString>("SKU-9") : std::nullopt);
+        EXPECT_EQ(navigator->depth(), 1);
+    }
+}
+
+TEST_F(BarcodeScanPage, ClosingAfterNewAnswersTheEmptyText)
+{
+    m_log->cameras = {{"back", true, 0}};
+    BarcodeScannerView *scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    std::optional<QString> chosen;
+    QObject::connect(scanner, &BarcodeScannerView::valueChosen, [&chosen](const QString &value) { chosen = value; });
+    showFrame(scanner, frameWith({barcodeImage("SKU-9", ZXing::BarcodeFormat::QRCode, 4, 8)}));
+    ASSERT_TRUE(scanner->session().isScanned());
+    scanner->findChild<QPushButton *>("scanNew")->click();
+    EXPECT_FALSE(scanner->session().isScanned());
+    scanner->returnValue();
+    ASSERT_TRUE(waitFor([&chosen] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, "") << "the forgotten value does not come back";
+    EXPECT_TRUE(waitFor([this] { return navigator->depth() == 1; }));
 }
 
 TEST_F(BarcodeScanPage, WithoutACameraThePageSaysSo)
@@ -230,6 +374,13 @@
     for (QLabel *label : page->findChildren<QLabel *>())
         saysSo = saysSo || label->text() == "No camera is available on this device.";
     EXPECT_TRUE(saysSo);
+    EXPECT_EQ(m_log->startedIndex, -1) << "there is nothing to start";
+
+    // The notice is not remembered: a page opened once a camera is there finds it.
+    navigator->pop();
+    m_log->cameras = {{"back", true, 0}};
+    ASSERT_TRUE(openScanner());
+    EXPECT_EQ(m_log->startedIndex, 0);
 }
 
 TEST_F(BarcodeScanPage, OverlayBoxesEveryCodeOfTheFrame)
@@ -260,6 +411,21 @@
     EXPECT_TRUE(painter.shouldRepaint(BarcodeDetectorPainter{painter.barcodes, QSizeF(320, 240), 0}));
 }
 
+TEST_F(BarcodeScanPage, OverlayOfABlankFrameDrawsNothing)
+{
+    const QImage frame = frameWith({});
+    const BarcodeDetectorPainter painter{BarcodeReading::read(frame), QSizeF(frame.size()), 0};
+    EXPECT_TRUE(painter.barcodes.isEmpty());
+    QImage canvas(320, 240, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QImage untouched = canvas.copy();
+    QPainter p(&canvas);
+    painter.paint(p, QSizeF(canvas.size()));
+    p.end();
+    EXPECT_TRUE(canvas == untouched);
+    EXPECT_FALSE(painter.shouldRepaint(painter));
+}
+
 // Reuses the page fixture and runs its test once for each window size listed at the end.
 class BarcodeScanShots : public BarcodeScanPage, public testing::WithParamInterface<QSize> {};
 
@@ -280,7 +446,7 @@
     grab(window.get(), "barcode_scan" + suffix);
     // The scanner is left before the camera list is emptied, so that the next page opens a feed of
     // its own and finds nothing.
-    navigator->pop();
+    leaveScanner();
     m_log->cameras = {};
     navigator->push([] { return new BarcodeScan; });
     waitFor([this] { return navigator->top()->findChild<QWidget *>("noCamera") != nullptr; });
